A file in the favorites backup folder is taken for a daily copy as long as its name has digits and dashes in the right positions, even if the day does not exist. With bookmarks-2025-02-30.json present, no copy is kept on 28 February 2025, and bookmarks-9999-99-99.json stops new copies for good. If such a file decodes, it is also listed with a date that contradicts its name. We want a name to count as a copy only when its day is in the calendar. Other files should be ignored: not listed, not counted towards the kept copies, and left on disk. Real copies keep their names, dates and order.

The file names are the only record of when a copy was kept, so everything depends on how a name is read back into a day. Today dayOf takes the ten characters between prefix and suffix and checks each position: a dash at indices 4 and 7, a digit everywhere else. It never asks whether the month or the day of the month exists, and its comment says so. Any text of that shape is returned as a day.

The first consequence is in noteReplacing. It compares the day of the newest kept file with today's day as strings and returns early if the newest is today or later. That rule is sound for real days, because fixed-width text sorts like dates. For a day that does not exist, the text still sorts somewhere, and if it sorts at or after today, no copy is written.

Take a folder holding bookmarks-2025-02-30.json while the clock says 28 February 2025. The string "2025-02-30" is greater than "2025-02-28", so noteReplacing returns and that day's favorites are not kept. With bookmarks-9999-99-99.json the string is greater than every four-digit day the clock can produce, so copies stop permanently and silently. These copies exist so that a slip does not cost the favorites, which makes a silent stop the worst way to fail.

The second consequence is in list. It passes the day string to midnightOf, which fills a tm and calls timegm. That function does not reject out-of-range fields but normalizes them, so 30 February 2025 becomes 2 March 2025, Unix time 1740873600. If the file decodes, its entry then has day "2025-02-30" and a date two days into March, and the two fields contradict each other.

The cause is that a day travels through this code as text, and text can hold a day that no calendar has. I could add a range check to the loop in dayOf, but the length of February depends on the year, so I would be writing leap-year rules by hand. I could also run the text through midnightOf and utcDay and compare the result with the input. That works, but it detects the error as a side effect of normalization and leaves the day a string everywhere else.

I prefer to make the day a proper value. The code already relies on C++20, since dayOf calls ends_with on a string, and that standard has calendar types in the chrono header. A Day alias for std::chrono::sys_days counts whole days in UTC, compares by date, and converts to and from year, month and day of month. year_month_day::ok answers exactly the question that is missing today, leap years included.

The reading side then has two layers. dayOf keeps its checks on length, prefix and suffix and hands the ten characters to parseDay. That function checks the two dashes, reads the three numbers with numberOf, which refuses any character that is not a digit, and returns a day only when ok accepts the result. The shape accepted so far is still required, with the calendar as one further condition.

With the new lines, bookmarks-2025-02-30.json gives year 2025, month 2 and day 30, ok is false, and dayOf returns none. keptFiles therefore skips the file. If it is alone in the folder, kept is empty on 28 February and noteReplacing goes on to read the favorites file instead of returning. bookmarks-9999-99-99.json fails the same way on month 99. A valid leap day such as bookmarks-2024-02-29.json is still accepted, and its midnight is Unix time 1709164800, which is what timegm gives for it too.

The writing side needs care in two places. utcDay floors the floating-point time to whole seconds first, as it does now, and then has to round down to a day as well. A plain duration_cast truncates toward zero, so a moment half a second before 1970 would land on 1 January 1970. std::chrono::floor gives 31 December 1969, the day gmtime_r reports after the same first flooring.

The other place is the text. dayText prints the year with four digits and the month and day with two, so the names of new copies and the day field of a listed backup look as they do now. Since a day accepted by parseDay was written in that same padded form, printing it again reproduces the characters of the name. I also put the full file name into copyName, so that building a name sits right beside the code that reads it back.

Ignoring a file also has an effect on retention. The class keeps the newest 15 copies, and the pruning probably works from the same keptFiles scan, which I still have to check. If so, a file with an impossible day no longer takes one of the 15 places and is no longer deleted as an old copy. I think that is right: this code never writes such a name, so the file belongs to somebody else. The cleanup of interrupted temporary files probably uses dayOf as well and becomes equally strict.

I leave alone the rule that a newest copy with a real date after today stops a new one. The comment beside it shows that this is deliberate for a clock set back, and such a file names a day that exists. A clock beyond the year 9999 would print a five-digit year, which dayOf rejects by length both now and afterwards; the comparison turns out differently there, but I do not consider that a case worth code.

Callers should not need any change. The browser data store calls noteReplacing with the path of the bookmarks file and returns what list gives it, and both signatures stay. The helpers are all local to this source file, and keptFiles still returns a sorted vector of paths. The day field of FavoritesBackup remains a string, so list converts the Day with dayText when it fills the entry.

Tests should put a decodable file named for 30 February 2025 in the folder, set the clock to 28 February, and check that a copy for that day appears, that list returns only that copy, and that the odd file is still there. The same check with 9999-99-99 covers the permanent stop. A 29 February should be accepted in 2024 and refused in 2025. Finally, a clock a fraction of a second before midnight should still produce the earlier day's name, and a listed copy's date should equal midnight of its day.

@@ -12,9 +12,10 @@
 #include "stores/browser_data_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <utility>
 
 namespace sarvik {
@@ -26,40 +27,69 @@
 constexpr std::string_view kSuffix = ".json";
 constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
 
-std::string utcDay(Date date) {
+using Day = std::chrono::sys_days;  // one whole day, UTC
+
+// The day a moment falls on.
+Day utcDay(Date date) {
     // Flooring makes a moment just before midnight count for the earlier day, negative times
     // included.
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(date.unixTime()));
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(std::floor(date.unixTime())));
+    return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(sinceEpoch));
+}
+
+// The moment a day begins.
+Date midnightOf(Day day) {
+    const std::chrono::sys_seconds midnight = day;
+    return Date::fromUnixTime(static_cast<double>(midnight.time_since_epoch().count()));
+}
+
+// The day as "YYYY-MM-DD", the form parseDay reads.
+std::string dayText(Day day) {
+    const std::chrono::year_month_day parts(day);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(parts.year()),
+                  static_cast<unsigned>(parts.month()), static_cast<unsigned>(parts.day()));
     return text;
 }
 
+// The name of the copy kept on a day; dayOf reads the day back from it.
+std::string copyName(Day day) {
+    return std::string(kPrefix) + dayText(day) + std::string(kSuffix);
+}
+
+// The number a few decimal digits spell, or none when any other character is among them.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day that kDayLength characters name, or none when they are not "YYYY-MM-DD" or the calendar
+// has no such day (month 13, 30 February).
+std::optional<Day> parseDay(std::string_view text) {
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = numberOf(text.substr(0, 4));
+    const auto month = numberOf(text.substr(5, 2));
+    const auto day = numberOf(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day parts{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!parts.ok()) return std::nullopt;
+    return Day(parts);
+}
+
 // The day a kept copy's name holds, or none for any other file.
-std::optional<std::string> dayOf(const fs::path& file) {
+std::optional<Day> dayOf(const fs::path& file) {
     const std::string name = file.filename().string();
     // The exact length of prefix, ten-character day and suffix is required, so any longer name is
     // no kept copy.
     if (name.size() != kPrefix.size() + kDayLength + kSuffix.size()) return std::nullopt;
     if (name.rfind(kPrefix, 0) != 0 || !name.ends_with(kSuffix)) return std::nullopt;
-    const std::string day = name.substr(kPrefix.size(), kDayLength);
-    for (std::size_t i = 0; i < day.size(); ++i) {
-        const bool isDash = i == 4 || i == 7;
-        // Only the digit and dash positions are checked, not month or day ranges.
-        if (isDash ? day[i] != '-' : (day[i] < '0' || day[i] > '9')) return std::nullopt;
-    }
-    return day;
-}
-
-Date midnightOf(const std::string& day) {
-    std::tm parts{};
-    parts.tm_year = std::stoi(day.substr(0, 4)) - 1900;
-    parts.tm_mon = std::stoi(day.substr(5, 2)) - 1;
-    parts.tm_mday = std::stoi(day.substr(8, 2));
-    // timegm reads the fields as UTC, matching utcDay.
-    return Date::fromUnixTime(static_cast<double>(timegm(&parts)));
+    return parseDay(std::string_view(name).substr(kPrefix.size(), kDayLength));
 }
 
 std::size_t favoriteCount(const std::vector<Bookmark>& bookmarks) {
@@ -94,7 +124,7 @@
     std::vector<fs::path> files;
     std::error_code error;
     // A missing or unreadable folder ends the loop with no files; directories with a matching name
-    // are left out.
+    // are left out, and so is a file named for a day that does not exist, such as 2025-02-30.
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error))
         if (dayOf(it->path()) && it->is_regular_file(error)) files.push_back(it->path());
     std::sort(files.begin(), files.end());  // the day in the name sorts by date
@@ -102,10 +132,9 @@
 }
 
 void FavoritesBackups::noteReplacing(const fs::path& favoritesFile) {
-    const std::string today = utcDay(m_clock.now());
+    const Day today = utcDay(m_clock.now());
     const auto kept = keptFiles();
-    // Fixed-width "YYYY-MM-DD" strings compare like dates, so a newest copy dated today or later
-    // stops a second copy.
+    // Days compare by date, so a newest copy dated today or later stops a second copy.
     if (!kept.empty() && *dayOf(kept.back()) >= today) return;  // once a day (a clock set back keeps none either)
     const auto current = readWholeFile(favoritesFile);
     // An unreadable favorites file gives no copy; an unreadable newest copy compares unequal and
@@ -114,7 +143,7 @@
     if (!decodes(*current)) return;  // a damaged file is kept aside by its store instead
     const std::string& bytes = *current;
     ensureDirectory(m_folder);
-    const fs::path file = m_folder / (std::string(kPrefix) + today + std::string(kSuffix));
+    const fs::path file = m_folder / copyName(today);
     // Leftover temporary files for today's name are removed before it is written.
     removeStaleTemporaryFiles(file);
     if (writeFileAtomically(file, bytes, m_files)) return;
@@ -144,8 +173,8 @@
     const auto kept = keptFiles();
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         // keptFiles keeps only names dayOf accepts, so this dereference holds.
-        const std::string day = *dayOf(*it);
-        FavoritesBackup backup{*it, day, midnightOf(day), 0};
+        const Day day = *dayOf(*it);
+        FavoritesBackup backup{*it, dayText(day), midnightOf(day), 0};
         const auto bookmarks = read(backup);
         // A copy that fails to read or decode is left out of the list but stays on disk.
         if (!bookmarks) continue;
